`makePlan` does three jobs in one loop: it places the levels, places the breaks and looks for the finish, with a running total kept beside the plan's own. The rule that a negative length counts as 0 is written out separately wherever it is needed, and so are the test for a break row and the conversion of seconds after the start into a clock time. A future change could easily reach one copy and miss another. Please rework the layout code so that each of these rules is stated once. Rows, totals, finish and texts must stay exactly as they are.

The loop in `makePlan` carries more than its length suggests. For each level it clamps the length, pushes a row, checks whether the big blind reaches the average stack, advances a local `t`, and then perhaps pushes a break and advances `t` again. Only after the loop do `p.totalSeconds` and `p.averageStack` receive their values. To follow any one of these concerns I have to read past the others.

The cause is that the plan is assembled from loose pieces. `t` is really the end of the plan so far, which is what `p.totalSeconds` means once the loop is done, yet the two are separate variables joined by an assignment at the end. A level and a break are also placed by two different pieces of code, although both do the same thing: start at `t`, last for a clamped length, and move `t` on.

The break branch shows the risk best. It writes `std::max<qint64>(0, in.breakSeconds)` twice, once for the row's length and once for the advance of `t`. If one of the two ever changed alone, the next level would start at a time that disagrees with the end of the break before it. The level side avoids this with a local `length`, so the two sides are not even written the same way.

The same small rules turn up among the readers. `minutesToGo` and `secondsToBreak` each clamp a negative number of seconds with their own `std::max`. `planSummary` recognises a level by `r.level > 0`, while `secondsToBreak` recognises a break by `level == 0`. `planSummary` also spells out `timeOfDay(p.startsAt.addSecs(...))` for both the end of the structure and the expected finish.

I want one function that places a row, whatever kind it is. `addRow` takes the plan, a level number (0 for a break) and a length. It starts the row at `p.totalSeconds`, clamps the length, pushes the row and adds `row.seconds` to the total. Because the advance uses the length stored in the row, the row and the total cannot drift apart. It also counts breaks, so `p.breaks` follows from the rows that are placed.

The finish becomes a second step, `markFinish`, which runs over the finished rows. Each level's row already holds its number and its start, and that is everything `finishLevel` and `finishAt` need. The search can therefore return at the first match, and the `!p.finishLevel` guard that the loop needs today goes away. Walking the rows a second time costs next to nothing for a list of levels and breaks.

I considered leaving the search inside the loop and extracting only the row placement. That would be smaller, but the loop would still need the start of the current level, so it would have to remember the total from before `addRow` or look back at the last row. Reading the start from the row afterwards is simpler, and it leaves the loop with one subject: the order of levels and breaks.

The order of assignments matters here. `markFinish` compares against `p.averageStack`, which the present code sets only at the end, so I set it next to `p.startsAt` instead. The condition keeps its meaning: an average stack of 0 or less gives no finish, and the function returns before it reads any big blind. `planSummary` then still decides from the same field whether to say that the big blind never reaches the average stack.

A short list of big blinds also needs care. Today a level beyond `in.bigBlinds.size()` is simply not checked, and the level is still placed. In `markFinish` such a level is skipped by the same comparison on `size_t(r.level)`, and break rows are skipped before anything is indexed, so `r.level - 1` is never computed for a level of 0. A big blind that `chips::wholeAmount` cannot read is still passed over, and the search goes on to the next level.

Take three levels of 1,200 s with one break of 600 s after level 2, big blinds "100", "200" and "400", and an average stack of 300. The present loop gives level starts of 0, 1,200 and 3,000, a break at 2,400 and a total of 4,200. It sets the finish at level 3, 3,000 s in. With `addRow` the total runs through 1,200, 2,400, 3,000 and 4,200, so the rows are the same, and `markFinish` reads 3 and 3,000 from the last row. With a start at 20:00 the summary is "3 levels and 1 break: 1 h 10 min, 20:00 to 21:10; ends around 20:50 (round 3)" either way.

For the clamp, take levels of 600, -60 and 600 s without breaks. Today `length` is 0 for the second level, so the starts are 0, 600 and 600 and the total is 1,200. `addRow` stores 0 in the second row and adds that 0, which gives the same starts and the same total. The comment explaining why starts never go backwards belongs beside that clamp, so it moves into `addRow`.

For the readers I only replace the repeated expressions. `notNegative` does the clamping, `isBreak` tests for a break row, and `clockAt` gives the time of day a number of seconds after the plan's start. `secondsToBreak` keeps adding up lengths rather than subtracting row starts. Subtraction would agree for rows from `makePlan`, but it would make the answer depend on `from` as well, and nothing here calls for that. With 300 s left and one level of 1,200 s before the break, the answer stays 1,500.

None of these helpers belongs in the header. They serve this file alone, so the unnamed namespace is the right place, and the public functions keep their signatures. The clock, the printed sheet and the settings all go through `makePlan` and `planSummary`, so identical output is the main requirement. The clamp relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment says that `makePlan` walks the levels once, which stops being true, so it has to describe the two steps.

No new expectation is needed for behaviour that does not change, but a few checks would pin the risky spots. One should compare all rows of a plan with a break, including the start of the level after it, together with `totalSeconds` and `breaks`. Another should give a negative break length and expect the next level to start where the break does. A third should place the finish after a break and supply fewer big blinds than levels. The existing checks on `secondsToBreak` and `nextBreakText` cover the reading side.

@@ -1,8 +1,8 @@
 /*
- * Lays the structure out on the clock and writes its times and lengths as text. `makePlan` walks
- * the levels once and adds up each row's start, the breaks between levels and the first level
- * whose big blind reaches the average stack. `planSummary` and `secondsToBreak` read only the rows
- * and totals it leaves.
+ * Lays the structure out on the clock and writes its times and lengths as text. `makePlan` works
+ * in two steps: `addRow` puts each level and break after the one before it, then `markFinish`
+ * looks through those rows for the first level whose big blind reaches the average stack.
+ * `planSummary` and `secondsToBreak` read only the rows and totals it leaves.
  */
 #include "plan/Plan.h"
 
@@ -10,9 +10,58 @@
 #include "text/ClockText.h"
 #include "tournament/Ledger.h"
 
+#include <algorithm>
+
 namespace plan {
 
 namespace {
+
+// A length or a time left as the plan counts it: a negative one is 0.
+qint64 notNegative(qint64 seconds)
+{
+    return std::max<qint64>(0, seconds);
+}
+
+// A break's row carries no level.
+bool isBreak(const Row &r)
+{
+    return r.level == 0;
+}
+
+// The time of day `seconds` after the plan's start.
+QString clockAt(const Plan &p, qint64 seconds)
+{
+    return timeOfDay(p.startsAt.addSecs(seconds));
+}
+
+// Puts a row (level 0: a break) where the plan ends so far, and moves that end on by its length.
+void addRow(Plan &p, int level, qint64 seconds)
+{
+    // Negative lengths count as 0, so every row starts no earlier than the one before it.
+    const Row row{level, p.totalSeconds, notNegative(seconds)};
+    p.rows.push_back(row);
+    p.totalSeconds += row.seconds;
+    if (isBreak(row))
+        ++p.breaks;
+}
+
+// The finish is the first level whose big blind, read as a whole amount, is at least the average
+// stack. A big blind that cannot be read is passed over; without an average stack there is none.
+void markFinish(Plan &p, const std::vector<QString> &bigBlinds)
+{
+    if (p.averageStack <= 0)
+        return;
+    for (const Row &r : p.rows) {
+        if (isBreak(r) || size_t(r.level) > bigBlinds.size())
+            continue;
+        const std::optional<qint64> big = chips::wholeAmount(bigBlinds[size_t(r.level - 1)]);
+        if (big && *big >= p.averageStack) {
+            p.finishLevel = r.level;
+            p.finishAt = r.from;
+            return;
+        }
+    }
+}
 
 QString counted(qint64 n, const char *one, const char *many)
 {
@@ -25,31 +74,15 @@
 {
     Plan p;
     p.startsAt = in.startsAt;
+    p.averageStack = in.averageStack;
     const int n = int(in.levelSeconds.size());
-    qint64 t = 0;
     for (int i = 1; i <= n; ++i) {
-        // Negative lengths count as 0, so every row starts no earlier than the one before it.
-        const qint64 length = std::max<qint64>(0, in.levelSeconds[size_t(i - 1)]);
-        p.rows.push_back({i, t, length});
-        // The finish is set once, at the first level whose big blind, read as a whole amount, is
-        // at least the average stack. A big blind that cannot be read is passed over.
-        if (!p.finishLevel && in.averageStack > 0 && size_t(i) <= in.bigBlinds.size()) {
-            const std::optional<qint64> big = chips::wholeAmount(in.bigBlinds[size_t(i - 1)]);
-            if (big && *big >= in.averageStack) {
-                p.finishLevel = i;
-                p.finishAt = t;
-            }
-        }
-        t += length;
+        addRow(p, i, in.levelSeconds[size_t(i - 1)]);
         // `i < n` keeps a break from following the last level.
-        if (i < n && breakAfter(i, in.breakEvery, in.repeat)) {
-            p.rows.push_back({0, t, std::max<qint64>(0, in.breakSeconds)});
-            t += std::max<qint64>(0, in.breakSeconds);
-            ++p.breaks;
-        }
+        if (i < n && breakAfter(i, in.breakEvery, in.repeat))
+            addRow(p, 0, in.breakSeconds);
     }
-    p.totalSeconds = t;
-    p.averageStack = in.averageStack;
+    markFinish(p, in.bigBlinds);
     return p;
 }
 
@@ -77,7 +110,7 @@
 
 QString minutesToGo(qint64 seconds)
 {
-    const qint64 s = std::max<qint64>(0, seconds);
+    const qint64 s = notNegative(seconds);
     // Any part of a minute counts as a whole one: 61 s gives 2 min, and 3,660 s gives "1 h 01
     // min".
     const qint64 minutes = s / 60 + (s % 60 != 0 ? 1 : 0);
@@ -90,15 +123,15 @@
 {
     qint64 levels = 0;
     for (const Row &r : p.rows)
-        levels += r.level > 0 ? 1 : 0;
+        levels += isBreak(r) ? 0 : 1;
     QString s = counted(levels, "level", "levels");
     if (p.breaks > 0)
         s += QStringLiteral(" and ") + counted(p.breaks, "break", "breaks");
     s += QStringLiteral(": %1, %2 to %3")
-             .arg(lengthText(p.totalSeconds), timeOfDay(p.startsAt), timeOfDay(p.startsAt.addSecs(p.totalSeconds)));
+             .arg(lengthText(p.totalSeconds), timeOfDay(p.startsAt), clockAt(p, p.totalSeconds));
     if (p.finishLevel)
         s += QStringLiteral("; ends around %1 (round %2)")
-                 .arg(timeOfDay(p.startsAt.addSecs(*p.finishAt)))
+                 .arg(clockAt(p, *p.finishAt))
                  .arg(*p.finishLevel);
     else if (p.averageStack > 0)
         s += QStringLiteral("; the big blind never reaches the average stack of %1")
@@ -121,9 +154,9 @@
         ++i;
     if (i == p.rows.size())
         return std::nullopt;
-    qint64 t = std::max<qint64>(0, secondsLeft);
+    qint64 t = notNegative(secondsLeft);
     for (++i; i < p.rows.size(); ++i) {
-        if (p.rows[i].level == 0)
+        if (isBreak(p.rows[i]))
             return t;
         t += p.rows[i].seconds;
     }
